Building the data map for a stored record does avoidable work on every call. In the `Record` overload of `pushData`, an entry goes through three failed run-time casts before it is recognised, and a day off goes through five. `withKeptReferences` then searches the same map up to three times for one field. Both functions can run once per record during a sync, so the cost grows with the number of records. Please make recognising the record type and merging a kept reference cheaper. The resulting maps, the returned references and the empty map for unsynced records must stay as they are.

The `Record` overload of `pushData` finds the concrete class with a chain of `dynamic_cast`s in the order client, project, task, entry, break, day off. Each failed cast may make the runtime compare type information and look through the base classes, and these records have two bases, `Record` and `HasTimestamps`. A `StoredEntry` therefore pays for three failures before the fourth cast succeeds, and a `StoredDayOff` pays for five. Entries are probably the most numerous records in a store, so the usual case is not the cheap one. The pull, the first sync and the push all build their data through `pushData`, so this cost can recur for each record.

The second cost is in the loop of `withKeptReferences`. For each of the three reference fields it calls `data.contains(name)`, and if a kept reference exists it calls `data.value(name)`, which searches again and returns a copy of the `JSONValue`. When the kept reference wins, `data.insert(name, held)` searches a third time. All three calls look for the same key, and nothing in the loop body removes that key in between.

For the type test, every record already carries its answer. `Record::descriptor()` is virtual, and each stored class returns its own static `recordDescriptor()`. `PersistentId` already treats the address of the descriptor as the identity of a record type, so I can rely on the same comparison here. One virtual call gets the descriptor, and each branch after that compares two addresses. The stored classes are `final`, so a matching descriptor means exactly that class, and the `static_cast` that follows is safe because `Record` is an ordinary, non-virtual base.

I considered switching on `syncRecordKind(record)`, which reads well. However, it has to work out the kind from the same `Record`, perhaps with a chain of casts of its own, so I would have to check that it does not merely move the cost. Comparing descriptors avoids that question. It also keeps the present shape of one `if` per class, so the rule that a new stored class needs both a branch and an overload still holds. Since no record can match two branches, their order does not affect the result, and I can put the entry first and the break second.

For the map, a single `find` gives an iterator that serves as the presence test, the read and the write. `kept` must still be called only for a field that the data has, so the comparison with `end()` comes before that call. `named` becomes a reference to the value inside the map instead of a copy. This is safe because `chosen` is computed before anything is written, and `named` is not read after that.

Holding an iterator across the call to `kept` does require that the callback leaves `data` alone. The callbacks probably only look up a stored reference, but that is worth checking. A non-const `find` also detaches a map that shares its storage. The callers fill a local `data` from `pushData` just before the merge, so the map normally has one owner and nothing is copied.

Take an entry whose `projectId` is null while a reference to project P2 is kept. Today the type takes four casts, and the field takes three searches: `contains`, `value` and `insert`. With the new code, the type takes one `descriptor()` call and one address comparison, and the field takes one search. In both cases `projectId` ends up as P2's upper-case UUID, and the reference is not reported as replaced. For a break, each of the three names is still searched once and not found, `kept` is not called, and the map passes through unchanged.

Tests should pin the results and not the speed. For each of the six classes, `pushData` called through a `Record` reference should equal the direct overload, and a `StoredTevraPendingReference` should still give an empty map. For the merge, useful cases are a null field that is filled, a named project that replaces the kept project and task, and a field missing from the data for which `kept` must not be called. The entry case in `ServerPullBench.cpp`, if it has one, is the natural place to measure the gain.

@@ -40,6 +40,15 @@
 JSONValue instant(const std::optional<QDateTime> &value)
 {
     return value ? JSONValue::string(serverDateText(*value)) : JSONValue::null();
+}
+
+// The record as a `T`, or null when `type`, its descriptor, is another class's. The stored classes
+// are final and each has one descriptor, so comparing addresses tells what a `dynamic_cast` would,
+// without its walk through the bases.
+template <typename T>
+const T *as(const Record &record, const RecordDescriptor &type)
+{
+    return &type == &T::recordDescriptor() ? static_cast<const T *>(&record) : nullptr;
 }
 
 } // namespace
@@ -109,17 +118,19 @@
 // and without the overload the call would come back here endlessly.
 QMap<QString, JSONValue> pushData(const Record &record)
 {
-    if (const auto *client = dynamic_cast<const StoredClient *>(&record))
+    const RecordDescriptor &type = record.descriptor();
+    // At most one branch matches, so the order is free: the kinds expected most often come first.
+    if (const auto *entry = as<StoredEntry>(record, type))
+        return pushData(*entry);
+    if (const auto *breakRecord = as<StoredBreak>(record, type))
+        return pushData(*breakRecord);
+    if (const auto *task = as<StoredTask>(record, type))
+        return pushData(*task);
+    if (const auto *project = as<StoredProject>(record, type))
+        return pushData(*project);
+    if (const auto *client = as<StoredClient>(record, type))
         return pushData(*client);
-    if (const auto *project = dynamic_cast<const StoredProject *>(&record))
-        return pushData(*project);
-    if (const auto *task = dynamic_cast<const StoredTask *>(&record))
-        return pushData(*task);
-    if (const auto *entry = dynamic_cast<const StoredEntry *>(&record))
-        return pushData(*entry);
-    if (const auto *breakRecord = dynamic_cast<const StoredBreak *>(&record))
-        return pushData(*breakRecord);
-    if (const auto *dayOff = dynamic_cast<const StoredDayOff *>(&record))
+    if (const auto *dayOff = as<StoredDayOff>(record, type))
         return pushData(*dayOff);
     return {};
 }
@@ -137,12 +148,16 @@
     // `projectId` has to come before `taskId`, because the task's test reads `projectChosen`.
     for (const QString &name : {QStringLiteral("clientId"), QStringLiteral("projectId"), QStringLiteral("taskId")}) {
         // Kinds whose data has none of the three fields, such as clients and breaks, pass through
-        // unchanged.
-        const auto reference = data.contains(name) ? kept(name) : nullptr;
+        // unchanged. This one search also serves the read and the write below, so `kept` must not
+        // touch `data`.
+        const auto found = data.find(name);
+        if (found == data.end())
+            continue;
+        const auto reference = kept(name);
         if (!reference)
             continue;
         const JSONValue held = reference->clearsOnServer() ? JSONValue::null() : uuid(reference->targetID());
-        const JSONValue &named = data.value(name);
+        const JSONValue &named = found.value();
         // A task waiting here under its old project: the user's move dropped the kept one when recorded.
         const bool waitsUnder =
             kind == SyncRecordKind::task && name == QLatin1String("projectId") && !reference->clearsOnServer();
@@ -159,7 +174,7 @@
         } else {
             // This can overwrite a named value: a task waiting under P1 with P2 kept goes out
             // under P2.
-            data.insert(name, held);
+            found.value() = held;
         }
     }
     return replaced;
